The print tests prove where the tags of a record land on paper, but hardly prove that the values are there. The two-page mailer test gives every field the same value "x" and checks only four tags, so a swapped or missing value would go unnoticed. The test with the script's own notices never looks at the record below them. Please make both tests check the listed values against the layout. Also add a fax form case with values too long for one line, with and without blanks, showing that they are printed in full.

The listing is the part of the form that the recipient actually needs, and the present checks on it are thin. In the two-page test the loop sets every field to "x" and then looks for "<M000>", "<M101>", "<M102>" and "<M121>". Those four checks pin the corners of the listing on both sheets, which is useful, but they say nothing about the text that follows any tag.

The cause is partly the helper and partly the data. ExpectWordAt takes a single word and compares the nearest match with a wanted left and top edge. That suits a tag, whose position is known exactly. A value starts wherever the tag and the blank after it end, which depends on the font, so a test cannot name its position without measuring text. With "x" under every tag, finding the value somewhere on the page would prove nothing either.

PrintLayout.h already gives the right reference. ListRecord returns, page by page, TextPlacement entries with x, y and the complete text of each line. WordsAt in turn returns the printed words whose tops lie near a given y, from left to right. So I can take each planned line, read the words on its row from its left edge on, and compare them with the words of the planned text. This needs no font metrics and no second description of the line format in the test.

I call the comparison ExpectLineAt and put it next to ExpectWordAt in the fixture, with a small ExpectListing that runs it over a whole PrintedPage. The planned text has to be cut at its blanks, because the PDF reader reports separate words. SplitWords does that with std::istringstream, hence the <sstream> include. An empty value simply leaves the tag as the only wanted word.

Several columns share a row, so the comparison must tolerate neighbours. Words to the left of the line's own x, less kToleranceX, are dropped, and the rest is cut to the number of wanted words. For the field M068, which opens the third mailer column at x 550 and y -370, the "Fold" label at x 700 and y -371 may well be on the same row. It comes after the tag and the value, so it falls outside the compared words. The price is that an extra word after a line is not detected. I accept that, because an exact match would fail on such correct output.

The order of words is only dependable when a line stays inside its own column. Columns are 250 units apart, which is 180 points, and a tag with a value such as "item121" is far shorter than that. A long value is different, since it can probably reach into the next column and mix with that column's words. For this reason I keep long values out of the two-page test and give them a record of their own, one that fills only the first column.

In the two-page test each field now gets "item" followed by its index. Suppose the program printed the value of field 6 under "<M005>". Under the present lines both values are "x", so the page looks right and the test passes. With the new values the row reads "<M005> item6" where the layout plans "item5", and ExpectLineAt fails and names the line's position. The four corner checks stay as they are, because they hold the listing to literal numbers and not just to what ListRecord says.

That test also compares the number of planned pages with the number of printed ones before it walks through them. The record has 3 * 34 + 20 fields, so 102 lines go on the first sheet and 20 on the second. The existing check for two pages therefore agrees with the layout, and indexing both vectors with the same i is safe.

The test with replaced notices currently ends by showing that the built-in word "Receiving" is gone. It should also show that replacing the notices leaves the record alone. I add a look for "Smith" and the listing comparison with kFaxListing. The separate look for "Smith" matters because ExpectListing over an empty page plan would pass without checking anything.

The new fax case covers wrapping. Its record has a short name, a remark of about 140 characters, a run of 62 letters and digits without a blank, and another short name at the end. BreakLine is documented to cut at the last blank within the width, or hard after the width when there is none. With kFirstWrapWidth at 48 and the value passed by itself, the remark's first piece would end after "from", and the unbroken run would split into 48 and 14 characters. I do not write these break points into the test, since they belong to the layout and are probably pinned by tests of their own.

What the case does pin down is the outcome on paper. The layout must use more lines than the record has fields, so wrapping has really happened. Every planned line, continuation lines and the name after them included, must be printed on its row. Finally, all the words read from the page are joined without blanks, and both long values must occur whole in the result. That last check is independent of ListRecord's text, so a character lost at a hard cut in the layout would fail it even though paper and plan agree. Blanks are left out because one is dropped at each soft break.

For tolerances I reuse kTolerance and kToleranceX. Lines are 12.96 points apart, so a window of 4 points around the planned top cannot reach the corresponding tops of the neighbouring lines. Continuation lines are only required to start at or to the right of their planned x, less the tolerance, which also holds if the layout indents them with blanks. Only the tests and their helpers change, so the printing code behaves as before.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -36,6 +37,16 @@
 std::string ArtifactFolder()
 {
     return UiDriver::ArtifactDirectory("print");
+}
+
+// The words of a text as they are read back from a page: cut at the blanks.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // Answers the first dialog of this process that appears: remembers its
@@ -216,6 +227,28 @@
         EXPECT_NEAR(wantY, best->yMin, kTolerance) << text << " top edge";
     }
 
+    // Expects a line of the listing where the layout put it: its words in
+    // order from its left edge on. Other columns' words may follow them.
+    void ExpectLineAt(const PdfPage& page, const TextPlacement& line)
+    {
+        double offX, offY;
+        PrintableOffset(&offX, &offY);
+        const double left = offX + line.x * kPointsPerUnit - kToleranceX;
+        const std::vector<std::string> wanted = SplitWords(line.text);
+        std::vector<std::string> printed;
+        for (const PdfWord& word : WordsAt(page, offY - line.y * kPointsPerUnit, kTolerance))
+            if (word.xMin >= left && printed.size() < wanted.size())
+                printed.push_back(word.text);
+        EXPECT_EQ(wanted, printed) << "line at " << line.x << ", " << line.y;
+    }
+
+    // Expects every line of a page's listing, values included.
+    void ExpectListing(const PdfPage& page, const PrintedPage& lines)
+    {
+        for (const TextPlacement& line : lines)
+            ExpectLineAt(page, line);
+    }
+
     HWND frame = nullptr;
     CPrintMeDoc document;
     std::unique_ptr<CPrintMeView> view;
@@ -452,15 +485,19 @@
         EXPECT_EQ(firstWords[i], line.front().text);
     }
     EXPECT_EQ(nullptr, FindWord(pages[0], "Receiving"));
+    // The record below the notices is listed as ever.
+    EXPECT_NE(nullptr, FindWord(pages[0], "Smith"));
+    ExpectListing(pages[0], ListRecord(&record, PrintLayout::kFaxListing).front());
 }
 
 TEST_F(PrintView, ARecordPastThreeColumnsGoesOnOverAFurtherPage)
 {
     FieldList record;
     for (int i = 0; i < 3 * 34 + 20; ++i) {
-        char tag[5];
+        char tag[5], value[16];
         wsprintfA(tag, "M%03d", i);
-        record.Set(tag, "x");
+        wsprintfA(value, "item%d", i);
+        record.Set(tag, value);
     }
     view->SetFieldList(&record);
     DialogAnswer answer(IDOK);
@@ -473,8 +510,51 @@
     ExpectWordAt(pages[0], "<M101>", 550, -964);
     ExpectWordAt(pages[1], "<M102>", 50, -100);
     ExpectWordAt(pages[1], "<M121>", 50, -100 - 19 * 18);
+    // Each tag has its own value beside it, on both sheets.
+    std::vector<PrintedPage> layout = ListRecord(&record, PrintLayout::kMailListing);
+    ASSERT_EQ(pages.size(), layout.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ExpectListing(pages[i], layout[i]);
     // The mailer's marks belong to the sheet that is folded only.
     EXPECT_EQ(nullptr, FindWord(pages[1], "Fold"));
+}
+
+TEST_F(PrintView, ValuesLongerThanALineArePrintedInFull)
+{
+    const std::string remark =
+        "Bought at the corner shop on the way home from work, then taken back because the box had no "
+        "manual in it, and replaced by the clerk on the spot";
+    const std::string unbroken = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Few enough lines for one column, so that each row holds one line.
+    FieldList record;
+    record.Set("LNAM", "Smith");
+    record.Set("COMM", remark);
+    record.Set("CODE", unbroken);
+    record.Set("FNAM", "Jo");
+    view->SetFieldList(&record);
+    DialogAnswer answer(IDOK);
+    EXPECT_TRUE(view->PrintForm(0));
+    answer.Wait();
+    view->SetFieldList(nullptr);
+    std::vector<PdfPage> pages = ReadPrinted("fax-form-long-values");
+    ASSERT_EQ(1u, pages.size());
+    std::vector<PrintedPage> layout = ListRecord(&record, PrintLayout::kFaxListing);
+    ASSERT_EQ(1u, layout.size());
+    EXPECT_GT(layout[0].size(), static_cast<std::size_t>(record.Count()));
+    ExpectListing(pages[0], layout[0]);
+
+    // Read without blanks, since one is dropped where a line breaks.
+    double offX, offY;
+    PrintableOffset(&offX, &offY);
+    std::string printed;
+    for (const TextPlacement& line : layout[0])
+        for (const PdfWord& word : WordsAt(pages[0], offY - line.y * kPointsPerUnit, kTolerance))
+            printed += word.text;
+    std::string wanted;
+    for (const std::string& word : SplitWords(remark))
+        wanted += word;
+    EXPECT_NE(std::string::npos, printed.find(wanted)) << printed;
+    EXPECT_NE(std::string::npos, printed.find(unbroken)) << printed;
 }
 
 TEST_F(PrintView, CancellingThePrintDialogPrintsNothing)
